The scene demo can be given its face file, its first view and a screenshot file, but not the size of the 3D view. That size always follows from the cube map, so screenshots of two maps can differ in size, and a small or wide view can only be had by dragging the window. Add a `--size WIDTH HEIGHT` option, in pixels, for the 3D view. An unusable width or height should be refused like other bad arguments. If a screenshot's view comes out in another size, stderr should say so. Without the option, the window keeps its present size.

The window is sized in one place in `main`. It asks the map for `calculateNominalSize` at a field of view of 90 by 90 degrees and passes the result to `scene.windowSizeForView(nominal, true)`. `Options` holds a face file, a screenshot path and a view, so nothing on the command line except the choice of map can influence that size. The size of the picture is therefore a property of whichever map happens to be loaded.

That is a sensible default for looking at a sky, but it is awkward for the other use of the demo, which is writing a screenshot. Two maps with different face sizes probably give pictures of different sizes, and these cannot be compared pixel by pixel. A layout question such as how the arrow buttons sit around a very wide or very small view cannot be tried from a script at all, because it takes a hand on the window's edge.

I want the option to mean the size of the 3D view, not the size of the whole window. The code already thinks in those terms: `windowSizeForView` takes a view size and works out the window around it, and the nominal size is a view size too. Taking window pixels instead would force the caller to know the widths of the button strips and the window frame. The consequence is that the BMP is larger than the numbers given, since it shows the whole client area with the buttons. The usage text therefore has to say that the numbers describe the 3D view.

In `Options` the size becomes a `std::optional<ImageSize>`. An `ImageSize` of zero by zero could also stand for "not given", but then the sizing code would have to know that convention. With the optional, the question of whether a size was asked for is explicit in both places that need it, namely the sizing itself and the check after a screenshot.

For reading the numbers I follow `parseDegrees`, which uses `strtod` and insists that the whole text was consumed. I do not reuse it directly, because it would accept "640.5", and I would then have to decide how to round half a pixel. A small `parseSide` built on `strtol` with base 10 has the same shape and gives whole numbers only. "480px" stops at the "p" and gives none, and an empty text leaves `end` at the start and also gives none.

The range matters as well. `strtol` returns a `long`, while the sides of an `ImageSize` are 32 bits wide, so the test has to come before the conversion. I use `largestCanvasSide`, which is 19999 and is already the program's limit for the side of a flat picture. Thus "0" and "-480" are refused, "19999" is accepted and "20000" is refused. A number with twenty digits comes back as the largest `long` and fails the same comparison, so `errno` does not have to be examined. The limit also leaves ample room for whatever margins are added to the view afterwards.

The new branch in `parse` sits after the one for `--view` and behaves like it. It needs two following arguments, reads both and returns false if either is unusable, so half a size never reaches `options`. When fewer than two values follow, the condition `i + 2 < argc` fails, and the `starts_with("-")` test keeps "--size" from being mistaken for a face file. The argument is then refused, as any unknown option probably is.

The second parameter of `windowSizeForView` needs a decision. The nominal size passes `true`, which shrinks both sides by one factor when the screen is too small. For an explicit size I pass `false`, so that each side is fitted on its own. Suppose the screen has room for a view of at most 1200 by 900 and the user asks for 1600 by 600. With `true` the factor would be 0.75 and the view would become 1200 by 450, which spoils a height that could have been honoured. With `false` the view becomes 1200 by 600, which is nearer to what was typed.

Take `--size 640 480` as the ordinary example. Under the present lines there is no way to express it, and a map whose faces are 256 pixels wide gets a view of about 256 by 256, since the nominal size gives the picture the resolution of the faces at its centre. With the option, `options.viewSize` holds 640 by 480, and `windowSizeForView` receives exactly that instead of the nominal size. On a screen with enough room the view should come out at 640 by 480 for every map. Without the option the same two statements run as today, so the default window does not change.

Because the request can be cut down by the screen, raised by the minimum client size or overruled by the window manager, a script needs to learn when it did not get what it asked for. After the screenshot has been written I compute the view's size from the client size that the picture was written with, through `viewSizeFromClient`, and compare it with the request. Using that client size, and not asking the scene again, ties the message to the pixels in the file. For the example above it reads "the view is 1200 x 600 pixels, not 1600 x 600 as asked".

I considered ending with code 1 in that case, but the picture is complete and valid, and somebody who types a generous size on a small screen probably still wants it. The note therefore goes to stderr and the exit code stays 0. I leave the interactive mode without a message, because there the user sees the window and can resize it at will.

A test should pin down the refusals first: "0", "-480", "20000", "480px" and "640.5" as either side, and `--size` with only one value after it, each leading to a refused command line. On a display, a screenshot with a modest size should yield a BMP whose dimensions equal that view plus the scene's margins, for two maps with different face sizes. A size larger than the screen should still yield a file, together with the message on stderr. It is also worth checking that a run without the option gives the same dimensions as before.

@@ -20,15 +20,21 @@
 using namespace orbiline;
 
 constexpr const char* usage =
-    "usage: orbiline-scene-demo [FACE-FILE] [--view HEADING PITCH] [--screenshot OUT.bmp]\n"
+    "usage: orbiline-scene-demo [FACE-FILE] [--view HEADING PITCH] [--size WIDTH HEIGHT]\n"
+    "                           [--screenshot OUT.bmp]\n"
     "  FACE-FILE       any face file of a cube-map set (default: the sample sky)\n"
     "  --view H P      the first view, in degrees as the editor's title shows them\n"
+    "  --size W H      the size of the 3D view without the buttons around it, in pixels, 1 to\n"
+    "                  19999 a side, as far as the screen allows (default: the size that suits\n"
+    "                  the map's faces)\n"
     "  --screenshot F  writes the window's first complete picture as a BMP and ends\n";
 
 struct Options {
     std::string faceFile = ORBILINE_SAMPLE_SKY;
     std::string screenshot;
     ViewAngles view;
+    // The size asked for the 3D view; without one the map's nominal size decides.
+    std::optional<ImageSize> viewSize;
 };
 
 // The whole text as a finite number; an empty text is none.
@@ -40,6 +46,19 @@
     const double value = std::strtod(text, &end);
     if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The whole text as one side of the 3D view in pixels, from 1 to largestCanvasSide; any other text
+// is none.
+std::optional<std::int32_t> parseSide(const char* text) {
+    // As in parseDegrees, trailing characters give none, so "480px" and "640.5" are refused. A
+    // number too large for a long comes back as the largest long, which the range test refuses
+    // too. The range is tested before the value is narrowed to 32 bits.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > largestCanvasSide) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // Returns false on any argument it cannot use, which makes main print the usage and exit with code
@@ -60,6 +79,13 @@
             // command line instead of keeping the default view.
             options.view = viewFromShown(*heading, *pitch);
             i += 2;
+        } else if (argument == "--size" && i + 2 < argc) {
+            const std::optional<std::int32_t> width = parseSide(argv[i + 1]);
+            const std::optional<std::int32_t> height = parseSide(argv[i + 2]);
+            // As with --view, one bad value rejects the whole command line.
+            if (!width || !height) return false;
+            options.viewSize = ImageSize{*width, *height};
+            i += 2;
         } else if (!argument.starts_with("-") && !fileGiven) {
             options.faceFile = argument;
             fileGiven = true;
@@ -133,9 +159,15 @@
     Scene& scene = *window.scene();
     const ImageSize minimum = scene.minimumClientSize();
     surface->setMinimumClientSize({minimum.width, minimum.height});
-    // Sizes the window for the map's nominal size at a 90 by 90 degree field of view.
-    const ImageSize nominal = map.calculateNominalSize({radiansOf(90), radiansOf(90)});
-    scene.setWindowSize(scene.windowSizeForView(nominal, true));
+    if (options.viewSize) {
+        // Each side is fitted to the screen on its own, so a side there is room for keeps the
+        // length asked for even when the other one has to shrink.
+        scene.setWindowSize(scene.windowSizeForView(*options.viewSize, false));
+    } else {
+        // Sizes the window for the map's nominal size at a 90 by 90 degree field of view.
+        const ImageSize nominal = map.calculateNominalSize({radiansOf(90), radiansOf(90)});
+        scene.setWindowSize(scene.windowSizeForView(nominal, true));
+    }
 
     // Without --screenshot, the event loop runs until the window closes, and its result becomes
     // the exit code.
@@ -158,5 +190,17 @@
         std::fprintf(stderr, "orbiline-scene-demo: %s\n", error.what());
         return 1;
     }
+    // The screen, the minimum client size or the window manager can give the view another size
+    // than --size asked for. The picture is still complete, so this is told without failing. The
+    // view's size is worked out from the client size the picture was written with.
+    if (options.viewSize) {
+        const ImageSize asked = *options.viewSize;
+        const ImageSize shown = scene.viewSizeFromClient({size.width, size.height});
+        if (shown != asked) {
+            std::fprintf(stderr,
+                         "orbiline-scene-demo: the view is %d x %d pixels, not %d x %d as asked\n",
+                         shown.width, shown.height, asked.width, asked.height);
+        }
+    }
     return 0;
 }
